When binding a value to a prepared statement fails, the ExtensionError carries only SQLite's general text, for example that an index is out of range. It does not say which parameter or which statement was involved. As that text becomes the SQL error message, the mistake is hard to locate. A failed bind should name the parameter and show the statement's SQL, shortened if long, or say that there was no statement. It should also give the parameter count, the text size or the missing reset where that is the cause. Error codes and successful binds must stay unchanged.

The four bind functions all pass the result of their SQLite call straight to check. That function throws an ExtensionError built from sqlite3_errmsg and the result code. For a bind, SQLite's message is little more than a fixed description of the code, so it tells me the category of the mistake and nothing about where it happened.

That matters here because the text of an ExtensionError becomes the error message of the SQL statement that called the extension. Callers chain several binds on one statement and then run it, so a report with neither an index nor any SQL leaves many candidates. The information is cheap to supply: each bind function already holds both the index and m_stmt when it fails.

A concrete case is a Statement prepared from SELECT name FROM items WHERE id = ?1 AND kind = ?2, followed by bind(3, "x"). SQLite answers SQLITE_RANGE, which is 25, and check throws with a text such as "column index out of range". The word column even points the wrong way, since what is out of range is a parameter.

With the new behaviour the same call still throws code 25, and the text still starts with SQLite's own wording. It then continues with ": parameter 3, but the statement takes 2, numbered from 1, in: " and the SELECT text. That answers which call is wrong and why. The remark about numbering also covers the likely slip of passing 0, because columns in this wrapper count from 0 while parameters count from 1.

I do not want to extend check itself. It knows only the connection and the result code, it is declared for use elsewhere, and the constructor uses it for prepare failures, where SQLite's message already tends to name the offending token or table. Changing it would alter texts that have nothing to do with binding. A separate helper, checkBind, in an unnamed namespace keeps the change inside this file and leaves the declared interface alone.

SQLite's message stays at the front instead of being replaced. Anyone who searches for the familiar wording still finds it, and the code passed to ExtensionError is the same rc as before. What a caller can notice is a longer text on a failed bind, so a comparison against the complete old text would have to be adjusted. I think such a comparison is improbable for what is mostly a programming mistake, but it is worth a quick search.

Three result codes deserve an extra clause. SQLITE_RANGE gets the parameter count from sqlite3_bind_parameter_count. SQLITE_TOOBIG gets the size of the text, which both text overloads hand over. SQLITE_MISUSE on a real statement means, in this wrapper, that it was stepped and not reset before the new bind, so the message says that. Any other code, such as a failed allocation, gets only the parameter and the SQL.

For the misuse case I considered asking sqlite3_stmt_busy, but it is the wrong test. A statement that has run to SQLITE_DONE is no longer busy, yet SQLite still refuses a bind until it is reset. Taking the result code itself as the sign covers both the half-read query and the finished one.

There is one case where today's text can be plainly misleading. If the SQL is only a comment or is empty, sqlite3_prepare_v3 succeeds and leaves m_stmt null. A bind on a null statement returns SQLITE_MISUSE, but SQLite has no statement through which to reach the connection, so it records nothing there. check then reads sqlite3_errmsg and gets whatever the connection last held, which may be "not an error".

For the text "-- nothing here" followed by bind(1, "x"), the present code can therefore throw code 21 with the words "not an error". In the new code checkBind sees the null statement first, takes the wording from sqlite3_errstr(rc), and adds that parameter 1 was bound but the SQL text holds no statement. The constructor keeps accepting such text, since rejecting it there would be a different behaviour. Its comment should mention this second way in which m_stmt ends up null.

The SQL comes from sqlite3_sql, which returns the text with its placeholders. I prefer it to sqlite3_expanded_sql because that would write bound values into an error message, and those values may be whole rows of user data. It also needs no storing of the text in Statement, which would require a new member. Where a parameter has a name, such as :id, sqlite3_bind_parameter_name supplies it and it appears in brackets after the number; an anonymous ? has none, so the number stands alone.

Statements in source code are often spread over several lines, so runs of spaces, tabs and line breaks are folded into one space. The result is cut at 160 bytes and marked with three dots. Because SQL may contain quoted identifiers outside ASCII, the cut steps back over UTF-8 continuation bytes, so that the message never ends in half a character. Folding also touches spaces inside string literals, which is acceptable in text meant only for reading.

The cost on the successful path is one comparison of rc with SQLITE_OK. For this reason checkBind takes the raw pieces, namely index, rc and size, instead of a ready description: no string is built unless something has failed. The text overloads store rc in a local variable first, mainly to keep the lines readable, and sqlite3_errmsg is still read before any other call could disturb it.

Tests should pin down the out-of-range case for index 3 and index 0 on a statement with two parameters, checking the code and the presence of the index, the count and the SQL. Others should bind after a step without a reset, bind on comment-only SQL, and lower SQLITE_LIMIT_LENGTH so that a short text fails with its size. A long statement with a multi-byte character across byte 160 covers the shortening. I would match on fragments after SQLite's own wording, because that wording differs between SQLite versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C interface so that failures surface as ExtensionError with SQLite's message
  * and code, while statements and savepoints clean up in their destructors. A Statement is bound
- * from index 1, stepped, read by column from 0, and reset before it is bound again. A Savepoint
- * undoes its work when an exception unwinds past it, unless release() succeeded first.
+ * from index 1, stepped, read by column from 0, and reset before it is bound again. When a bind
+ * fails, the message also names the parameter and shows the SQL. A Savepoint undoes its work when
+ * an exception unwinds past it, unless release() succeeded first.
  */
 #include "sync_extension/sqlite_util.h"
 
@@ -13,6 +14,68 @@
     if (rc != SQLITE_OK && rc != accepted)
         throw ExtensionError(sqlite3_errmsg(db), rc);
 }
+
+namespace {
+
+// The most bytes of SQL text that the message of a failed bind repeats.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The statement's SQL on one line, cut when it is long. sqlite3_sql keeps the placeholders, so no
+// bound value ends up in a message.
+std::string sqlForMessage(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    std::string line;
+    bool gap = false;
+    for (const char *c = sql ? sql : ""; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() <= kMaxSqlInMessage)
+        return line;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t end = kMaxSqlInMessage;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Like check(), for the result of binding parameter `index`. `size` is the length of a bound text.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc, size_t size = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string parameter = "parameter " + std::to_string(index);
+    if (!stmt) {
+        // SQLite cannot record this failure on the connection, so sqlite3_errmsg would be stale.
+        throw ExtensionError(std::string(sqlite3_errstr(rc)) + ": " + parameter
+                                 + " was bound, but the SQL text holds no statement",
+                             rc);
+    }
+    std::string message = sqlite3_errmsg(db);
+    message += ": " + parameter;
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        message += " (" + std::string(name) + ")";
+    if (rc == SQLITE_RANGE) {
+        message += ", but the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt))
+            + ", numbered from 1";
+    } else if (rc == SQLITE_TOOBIG) {
+        message += ", a text of " + std::to_string(size) + " bytes";
+    } else if (rc == SQLITE_MISUSE) {
+        // Also the case after the last row: SQLite wants a reset before any new bind.
+        message += ", but the statement was stepped and not reset";
+    }
+    throw ExtensionError(message + ", in: " + sqlForMessage(stmt), rc);
+}
+
+} // namespace
 
 void exec(sqlite3 *db, const std::string &sql)
 {
@@ -29,7 +92,8 @@
 {
     // Only the first statement in the text is compiled, as the tail pointer is not asked for. On
     // failure SQLite leaves m_stmt null, so there is nothing to finalise although the destructor
-    // will not run.
+    // will not run. Text without any statement, such as a lone comment, is no failure to SQLite but
+    // leaves m_stmt null as well; checkBind reports that when a parameter is bound.
     check(db, sqlite3_prepare_v3(db, sql.data(), int(sql.size()), prepareFlags, &m_stmt, nullptr));
 }
 
@@ -40,25 +104,27 @@
 
 Statement &Statement::bind(int index, std::string_view text)
 {
-    check(m_db, sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc, text.size());
     return *this;
 }
 
 Statement &Statement::bindStatic(int index, std::string_view text)
 {
-    check(m_db, sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC));
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    checkBind(m_db, m_stmt, index, rc, text.size());
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
